Opening a file through the real Env takes several system calls, and another program can remove the file or rename a new one over it between them. Today such an open can fail with "file not found" although kOpenAlways or kCreateAlways was asked for. It can be refused because of a file that the path no longer leads to, or it can succeed on that old file, so that later writes are lost. An open should end up with the file its path leads to once its share mode is held. If the name keeps changing, the open should give up with an error, normally a sharing violation, rather than hang.

Open in PosixEnv is a sequence of separate system calls. For a disposition that may create, it first tries O_CREAT with O_EXCL. On EEXIST, unless the disposition is kCreateNew, it opens the path again without those flags, then it calls fstat, then AcquireShareMode, and only then does it truncate the file or sync the directory. Each call sees the file system at its own moment, and nothing ties those moments together. The other programs that share these data files can act between any two of them.

The first window lies between the two open calls. Suppose kOpenAlways is used on an existing file. The O_EXCL call fails with EEXIST, another program unlinks the file, and the plain open fails with ENOENT. The present code goes to return FromErrno(), so the caller gets what is probably kFileNotFound, number 2. The header describes kOpenAlways as "opens or creates", so that answer contradicts the contract: the file is absent, and the right thing is to create it.

The second window is worse because it makes no noise. After the descriptor is open, another program can rename a new file over the path before the share mode is taken. Say the descriptor refers to inode 41 and the path now leads to inode 57. AcquireShareMode succeeds on inode 41, because its lock bytes live in the file and not in the name. Open then returns success, every write goes to inode 41, and that inode disappears when its last descriptor is closed.

The same window also produces a false refusal. If some program still holds the old inode 41 with Share::kDenyAll, AcquireShareMode on it reports a sharing violation. The path already leads to inode 57, which nobody has open. The caller is told that the file is in use when the file it asked for is free.

The cure is to look at the name once more after the share mode has been settled, and to start over if it leads elsewhere. The order is what makes this sound. A check before AcquireShareMode would leave the same window between the check and the locks. When the check comes afterwards, success means that there was a moment at which this open held its share mode and the path led to this very file. A rename that comes later than that is a rename of a file already open, which this work does not try to prevent.

For the comparison I use st_dev and st_ino from fstat on the descriptor and from stat on the path. The inode number cannot be reused while the descriptor is open, so equality is reliable. Testing st_nlink for zero would be simpler, but it misses a file that was renamed away or that has a second hard link. The comparison fits as a method of PosixFile, StillAtPath, since that class already holds both fd_ and path_. If stat fails with something other than ENOENT or ENOTDIR, the method answers true, because such a failure does not show that the file has gone, and today the open would succeed there.

Starting over has to release everything first. The abandoned descriptor carries a share mode, and open-file-description locks conflict between two opens even inside one process. If the old descriptor stayed open and the next attempt reached the same file again, the open could refuse itself. I therefore keep the PosixFile in a local unique_ptr inside the loop body, so its destructor closes the descriptor before the next attempt begins.

Wrapping the whole present body in a loop would work, but the function is long, and it would need a third outcome besides success and failure at several depths. I prefer a small class, Opener, that holds the arguments and the state of the current attempt and splits the work into OpenDescriptor, TakeShareMode and Finish. Each step returns kDone, kFailed or kStartOver, and Run decides what follows. PosixEnv::Open keeps resetting out and rejecting an empty path, and then hands over to Run. The signature and the meaning of the Status stay as callers know them.

The loop needs a bound. One case that never settles is a dangling symbolic link opened with kOpenAlways: O_EXCL reports EEXIST because the link exists, and the plain open reports ENOENT because its target does not. An unbounded loop would spin there for ever. With kMaxAttempts at 16, the open repeats the two calls a few times and then returns the error of the last attempt, which is the same ENOENT translation the present code returns at once.

If the share mode was obtained in the last attempt but the name had moved again, there is no error to pass on, so I have to choose one. kSharingViolation fits best: other programs are interfering with the file, and a caller that treats this number as "try again later" does the right thing. That is a new result for a caller, although it takes sixteen lost races in a row. A file system that reported different identities for the descriptor and the path would end there too, which I accept as very unlikely for data files.

Each disposition keeps its meaning when an attempt is repeated. With kCreateNew, a file that was created and then lost is created again, while a different file that has appeared under the name gives kFileExists. With kCreateAlways, truncation happens in Finish, after both the share mode and the name are settled, so neither a file protected by another open nor an abandoned one is emptied. With kOpenExisting, ENOENT is still a plain failure. The created_ flag has to be reset in every attempt, or a second attempt that finds an existing file would skip its truncation.

Applied to the two examples, the new code behaves as follows. In the kOpenAlways case, ENOENT from the plain open leads to StartOver, the second attempt creates the file with O_EXCL, and the caller gets error 0. In the rename case, StillAtPath compares 57 with 41 and answers false, the descriptor of inode 41 is closed, and the second attempt opens inode 57 and takes the share mode there. If nobody interferes, the first attempt succeeds, and the added cost is one fstat and one stat for each open.

The rest of the open should not move. The fallback from O_RDWR to the single requested access stays in OpenDescriptor with the same conditions. The rejection of anything but a regular file, the refusal to truncate through a read-only descriptor, and the directory sync after a creation all keep their errors. A created file whose share mode is refused still stays behind empty, because another open may already be using it.

Tests can pin the deterministic parts first. A dangling link opened with kOpenAlways must return promptly with the same error as before, and a file still at its path and held with kDenyAll must still give kSharingViolation. For the race, one thread can keep renaming fresh files over a path while another opens it with kOpenExisting and kDenyNone. Those opens should not report that the file is missing, though a sharing violation after many lost races has to be tolerated. A second variant that removes the file repeatedly while kOpenAlways runs would cover the window between the two open calls.

@@ -1,4 +1,5 @@
 // The real Env: POSIX descriptors, OFD byte-range locks and share modes (share_modes.cpp).
+// An open that loses a race with a removal or a rename of its path starts over (see Opener).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,6 +163,17 @@
 
   const std::string& Path() const override { return path_; }
 
+  // Whether the path this file was opened by still leads to it, and not to nothing or to another
+  // file that was renamed over it. The open descriptor keeps the inode number from being reused.
+  // A path that cannot be looked up for some other reason counts as unchanged.
+  bool StillAtPath() const {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd_, &mine) != 0) return true;
+    if (::stat(path_.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+  }
+
  private:
   const int fd_;
   const std::string path_;
@@ -171,68 +183,137 @@
   std::map<uint64_t, uint64_t> held_;  // offset -> length of the ranges this open has locked
 };
 
+// One open of a path. Other programs may remove the file, or rename another one over it, between
+// the system calls an open is made of. An attempt that finds its file gone from the path is given
+// up, and the open starts over with whatever the path leads to by then.
+class Opener {
+ public:
+  Opener(const std::string& path, Access access, Share share, Disposition disposition)
+      : path_(path), access_(access), share_(share), disposition_(disposition) {}
+
+  Status Run(std::unique_ptr<File>* out) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      // Closed before the next attempt: a share mode left behind could refuse our own open.
+      std::unique_ptr<PosixFile> file;
+      Step step = OpenDescriptor(&file);
+      if (step == Step::kDone) step = TakeShareMode(*file);
+      if (step == Step::kDone) step = Finish();
+      if (step == Step::kDone) {
+        *out = std::move(file);
+        return Result(0);
+      }
+      if (step == Step::kFailed) break;
+    }
+    return Result(error_);
+  }
+
+ private:
+  enum class Step { kDone, kFailed, kStartOver };
+
+  // Some paths never settle: a dangling symbolic link exists for O_EXCL, but cannot be opened.
+  static constexpr int kMaxAttempts = 16;
+
+  Step Fail(Status status) {
+    error_ = status.error;
+    return Step::kFailed;
+  }
+  // The error is reported only when this was the last attempt.
+  Step StartOver(Status status) {
+    error_ = status.error;
+    return Step::kStartOver;
+  }
+
+  // Opens the descriptor, creating the file when it is absent and the disposition allows.
+  Step OpenDescriptor(std::unique_ptr<PosixFile>* file) {
+    // Always open for reading and writing when the permissions allow: exclusive locks need a
+    // writable descriptor and share-mode bytes a readable one. Access is enforced by PosixFile.
+    // A file this user may not both read and write (its permissions, or a file system mounted
+    // read-only) still opens for the one access asked for.
+    const auto refused_writing = [&](int mode) {
+      return (errno == EACCES || errno == EROFS) && mode == O_RDWR && access_ != Access::kReadWrite;
+    };
+    fd_ = -1;
+    created_ = false;
+    const bool may_create = disposition_ != Disposition::kOpenExisting;
+    for (const int mode : {O_RDWR, access_ == Access::kRead ? O_RDONLY : O_WRONLY}) {
+      fd_mode_ = mode == O_RDWR ? FdMode::kReadWrite
+                                : (mode == O_RDONLY ? FdMode::kReadOnly : FdMode::kWriteOnly);
+      const int base = mode | O_CLOEXEC;
+      if (may_create) {
+        fd_ = ::open(path_.c_str(), base | O_CREAT | O_EXCL, 0666);
+        if (fd_ >= 0) {
+          created_ = true;
+          break;
+        }
+        if (errno != EEXIST) {
+          if (refused_writing(mode)) continue;
+          return Fail(FromErrno());
+        }
+        if (disposition_ == Disposition::kCreateNew) return Fail(Result(syserr::kFileExists));
+      }
+      fd_ = ::open(path_.c_str(), base);
+      if (fd_ >= 0) break;
+      if (refused_writing(mode)) continue;
+      // The name existed a moment ago, so it was removed since: the next attempt may create it.
+      if (may_create && errno == ENOENT) return StartOver(FromErrno());
+      return Fail(FromErrno());
+    }
+    if (fd_ < 0) return Fail(FromErrno());
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+      const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+      ::close(fd_);
+      return Fail(FromErrno(error == 0 ? EINVAL : error));
+    }
+    *file = std::make_unique<PosixFile>(fd_, path_, access_, fd_mode_);
+    return Step::kDone;
+  }
+
+  // Takes the share mode and only then looks whether the path still leads to this file: looking
+  // first would leave time for a rename before the locks are held. A refusal counts only when it
+  // comes from the file that is at the path now.
+  Step TakeShareMode(const PosixFile& file) {
+    const int32_t error = AcquireShareMode(fd_, fd_mode_, access_, share_);
+    if (!file.StillAtPath())
+      return StartOver(Result(error == 0 ? syserr::kSharingViolation : error));
+    // A file this open created stays (empty): another open may already be using it.
+    if (error != 0) return Fail(Result(error));
+    return Step::kDone;
+  }
+
+  // Empties an existing file or makes a new name durable, as the disposition asks. The share mode
+  // is settled before anything changes the file: a truncation that another open denies must not
+  // happen.
+  Step Finish() {
+    if (disposition_ == Disposition::kCreateAlways && !created_) {
+      if (fd_mode_ == FdMode::kReadOnly) return Fail(Result(syserr::kAccessDenied));
+      if (::ftruncate(fd_, 0) != 0) return Fail(FromErrno());
+    }
+    if (created_) {
+      if (const int error = SyncDirectory(ParentDirectory(path_)); error != 0)
+        return Fail(FromErrno(error));
+    }
+    return Step::kDone;
+  }
+
+  const std::string& path_;
+  const Access access_;
+  const Share share_;
+  const Disposition disposition_;
+  // The state of the current attempt.
+  int fd_ = -1;  // closed by the attempt's PosixFile once there is one
+  FdMode fd_mode_ = FdMode::kReadWrite;
+  bool created_ = false;
+  int32_t error_ = 0;  // why the latest attempt did not succeed
+};
+
 class PosixEnv final : public Env {
  public:
   Status Open(const std::string& path, Access access, Share share, Disposition disposition,
               std::unique_ptr<File>* out) override {
     out->reset();
     if (path.empty()) return Result(syserr::kInvalidParameter);
-    // Always open for reading and writing when the permissions allow: exclusive locks need a
-    // writable descriptor and share-mode bytes a readable one. Access is enforced by PosixFile.
-    // A file this user may not both read and write (its permissions, or a file system mounted
-    // read-only) still opens for the one access asked for.
-    const auto refused_writing = [&](int mode) {
-      return (errno == EACCES || errno == EROFS) && mode == O_RDWR && access != Access::kReadWrite;
-    };
-    int fd = -1;
-    FdMode fd_mode = FdMode::kReadWrite;
-    bool created = false;
-    const bool may_create = disposition != Disposition::kOpenExisting;
-    for (const int mode : {O_RDWR, access == Access::kRead ? O_RDONLY : O_WRONLY}) {
-      fd_mode = mode == O_RDWR ? FdMode::kReadWrite
-                               : (mode == O_RDONLY ? FdMode::kReadOnly : FdMode::kWriteOnly);
-      const int base = mode | O_CLOEXEC;
-      if (may_create) {
-        fd = ::open(path.c_str(), base | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-          created = true;
-          break;
-        }
-        if (errno != EEXIST) {
-          if (refused_writing(mode)) continue;
-          return FromErrno();
-        }
-        if (disposition == Disposition::kCreateNew) return Result(syserr::kFileExists);
-      }
-      fd = ::open(path.c_str(), base);
-      if (fd >= 0) break;
-      if (refused_writing(mode)) continue;
-      return FromErrno();
-    }
-    if (fd < 0) return FromErrno();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-      ::close(fd);
-      return FromErrno(error == 0 ? EINVAL : error);
-    }
-    auto file = std::make_unique<PosixFile>(fd, path, access, fd_mode);
-    // The share mode is settled before anything changes the file: a truncation that another
-    // open denies must not happen.
-    if (const int32_t error = AcquireShareMode(fd, fd_mode, access, share); error != 0) {
-      // A file this open created stays (empty): another open may already be using it.
-      return Result(error);
-    }
-    if (disposition == Disposition::kCreateAlways && !created) {
-      if (fd_mode == FdMode::kReadOnly) return Result(syserr::kAccessDenied);
-      if (::ftruncate(fd, 0) != 0) return FromErrno();
-    }
-    if (created) {
-      if (const int error = SyncDirectory(ParentDirectory(path)); error != 0)
-        return FromErrno(error);
-    }
-    *out = std::move(file);
-    return Result(0);
+    return Opener(path, access, share, disposition).Run(out);
   }
 
   Status Remove(const std::string& path) override {
